Text that spells an accented letter as a base letter plus combining marks, as some file names do, is damaged in 8-bit records even when the document code page has that letter. User text gets the base letter and a "?", and is reported as lost. The program's own text and the closest form lose the accent.

Such a letter should be stored as the page's single character, with no loss or reshaping reported. A letter the page lacks in both spellings should give one "?". Marks between capitals should not stop a two-letter spelling from being capitalised.

Unicode has two spellings for most accented letters. The letter é is either the single code point U+00E9 or the letter e followed by the combining acute U+0301. Both look the same on screen, and file names from some systems arrive in the second form. The 8-bit pages mostly know only the first form, so the second one falls apart when a record is written.

RecordTextToBytes shows the damage most plainly. It calls TLostTexts::Note(Text) and then returns UnicodeToAnsi(Text), and its comment says that missing characters become '?'. With the document page at 1252, the input U+0065 U+0301 has a mark that the page lacks, so the bytes are 0x65 0x3F, which read as "e?". Note also finds that CodePageHolds(Text) is false and collects the text, so the user is probably asked about a letter the page does have.

OwnRecordTextToBytes fails more quietly. The same input is not held, so the function calls NoteReshaped and writes ClosestText(Text). ClosestText goes through the text one code point at a time: e is held and kept, while the mark is dropped. The record gets a plain "e" and the reshaped flag is set. The header names the columns of a folder listing as one source of such text, which is exactly where decomposed names are likely to turn up.

The cause is the same in all three functions: each decides about a mark without looking at the letter before it. I therefore want one step ahead of the conversion that joins a letter and its mark where this helps the page. I call it JoinMarks, and it relies on a small JoinedLetter that normalises one pair to form C and accepts the result only if it is a single code point. With it, the example input becomes U+00E9, and the record holds the single byte 0xE9.

The obvious shortcut is to normalise the whole text to form C, but I don't want that. Form C also replaces characters that have no marks at all, such as the ohm sign or the compatibility ideographs, and a page may hold just those. ClosestText is documented to return a held text as it is, and a blanket normalisation can break that promise. JoinMarks only acts on a combining mark that the page lacks, so a text that is held entirely comes back unchanged.

That condition also covers pages that have combining marks of their own, as the Vietnamese 1258 probably does. A mark the page holds is appended as it stands, and only a mark it lacks is offered to the letter. If the circumflex is missing and the acute is present, e with both becomes ê followed by the acute, which keeps more than either a full composition or the present dropping.

Joining can also make things worse, so the result needs a check. If the text already has ê followed by U+0301, form C gives U+1EBF, which 1252 lacks. Spelling that letter in ClosestText would fall back to a bare base letter, although ê alone is held. For that reason a pair is joined only if the page holds the joined letter, or if it does not hold the letter on its own either. In this example the ê stays, and the acute is left for the later steps to handle as before.

The second half of that rule is there for other alphabets. A Cyrillic И followed by U+0306 is Й, and LatinFormOf spells Й as "Y" on purpose. Under 1252 neither letter is held, so the pair is joined and ClosestText can find the spelling of the real letter. In RecordTextToBytes the same pair currently gives two question marks, one for the letter and one for the mark. After joining it gives one, which seems the honest count for one missing letter, and the text is still collected as lost.

Letters with several marks work step by step. The position of the current letter is remembered in Out, and each further mark is tried against whatever that letter has become. An e with U+0302 and then U+0301 under 1252 first turns into ê; the acute then cannot be joined without losing ê, so it stays a separate mark. A mark at the very start of a text has no letter, because Letter begins at -1, and it is simply passed through.

I leave CodePageHolds and UnicodeToAnsi as strict as they are. CodePageHolds answers for the exact characters it is given, and MemIniFile sets its eightBit flag from that answer; a yes for a decomposed path would probably mean that the path reads back in another spelling. WMFCanvas converts the text of a run through UnicodeToAnsi, where a changed number of bytes could matter. The joining therefore belongs to the record functions and ClosestText, which already promise a best rendering and not an exact copy.

TLostTexts::Note has to follow the same rule as RecordTextToBytes, because its declaration says it notes a text as that function would. It now checks whether the joined text is held, and if not it still stores the original Text in FSeen and FTexts, so the collected strings are what the caller passed. Putting the look-up in FSeen first also saves the joining for repeated lost texts. One consequence is accepted here: a decomposed text that is saved without a warning reads back in its composed spelling. RSCatcher also calls Note directly, so it is worth confirming that the bytes it keeps come from RecordTextToBytes.

The capitals rule in ClosestText has a related flaw. It looks at Codes[i + 1] and Codes[i - 1] directly, so a mark next to a capital hides the neighbouring letter. Take Θ, then U+0331, then ΕΜΑ under 1252: Θ with that mark has no single code point, so the mark remains in Codes. The present test sees the mark after Θ, finds no capital on either side and gives "ThEMA". LetterFrom passes over marks in either direction and returns 0 past the ends, which is neither upper nor lower case, so the result becomes "THEMA", and text without marks is judged exactly as before.

While a TFullTextRecords is alive, both record functions return Text.toUtf8() before any of this, so undo steps and in-memory copies keep the exact spelling. Outside it, the functions read the document page once for their own joining and conversion and pass it on explicitly. This way, joining and encoding cannot disagree if another thread sets a different page in between.

A test should pin U+0065 U+0301 under 1252 to the byte 0xE9 from both record functions, with Texts() empty and Reshaped() false. It should also check that x with U+0301, which has no joined form, still gives "x?" from RecordTextToBytes and is still collected. For ClosestText I would add ê followed by U+0301 staying ê, the "THEMA" case with the mark below, and a text in a page that holds its marks coming back untouched. A direct check that CodePageHolds still says no to the decomposed é would guard the strict functions.

@@ -6,7 +6,9 @@
  * 0, and Resolve throws on a page none of the paths knows. Record text is written as UTF-8 while a
  * TFullTextRecords lives on the thread, and in the document page otherwise, while a live
  * TLostTexts collects the texts that page cannot hold. Both guards nest, each restoring the one
- * before it when destroyed, so they must end in reverse order of creation.
+ * before it when destroyed, so they must end in reverse order of creation. A letter spelled as a
+ * base letter and combining marks goes into page records and closest texts as the one character
+ * the page has for it; UnicodeToAnsi and CodePageHolds judge every code point by itself.
  */
 #include "core/CodePage.h"
 
@@ -367,6 +369,54 @@
   return c == QChar::Mark_NonSpacing || c == QChar::Mark_SpacingCombining || c == QChar::Mark_Enclosing;
 }
 
+// The letter and the mark as one code point; 0 when Unicode has none.
+char32_t JoinedLetter(char32_t Letter, char32_t Mark)
+{
+  const char32_t Pair[] = {Letter, Mark};
+  const QList<uint> One =
+      QString::fromUcs4(Pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+  return One.size() == 1 ? One[0] : 0u;
+}
+
+// Text with the combining marks that the code page lacks joined to their
+// letters: 'e' and U+0301 give U+00E9 in 1252. Normalizing the whole text
+// would also replace characters that the code page holds as they are.
+QString JoinMarks(const QString& Text, int CodePage)
+{
+  const QList<uint> Codes = Text.toUcs4();
+  QList<char32_t> Out;
+  Out.reserve(Codes.size());
+  // Where in Out the letter stands that the next marks belong to.
+  qsizetype Letter = -1;
+  bool Changed = false;
+  for (const char32_t C : Codes) {
+    if (!IsCombiningMark(C)) {
+      Letter = Out.size();
+    } else if (Letter >= 0 && !HeldBy(C, CodePage)) {
+      const char32_t Base = Out[Letter];
+      const char32_t One = JoinedLetter(Base, C);
+      // A letter that is held is never given up for one that is not.
+      if (One != 0 && (HeldBy(One, CodePage) || !HeldBy(Base, CodePage))) {
+        Out[Letter] = One;
+        Changed = true;
+        continue;
+      }
+    }
+    Out.append(C);
+  }
+  return Changed ? QString::fromUcs4(Out.constData(), Out.size()) : Text;
+}
+
+// The first code point from At on, in steps of Step, that is no combining
+// mark; 0 past either end.
+char32_t LetterFrom(const QList<uint>& Codes, qsizetype At, int Step)
+{
+  for (; At >= 0 && At < Codes.size(); At += Step)
+    if (!IsCombiningMark(Codes[At]))
+      return Codes[At];
+  return 0;
+}
+
 // The letter's Latin spelling, else its base letter without its marks;
 // null when neither is there.
 QString SpellingOf(char32_t Code, int CodePage)
@@ -391,11 +441,11 @@
 QString ClosestText(const QString& Text, int CodePage)
 {
   const int cp = Resolve(CodePage);
-  const QList<uint> Codes = Text.toUcs4();
+  const QList<uint> Codes = JoinMarks(Text, cp).toUcs4();
   QString Out;
   Out.reserve(Text.size());
-  // Each code point is kept if the page holds it, dropped if it is a lone combining mark, or else
-  // replaced by its spelling, or '?' when there is none.
+  // Each code point is kept if the page holds it, dropped if it is a combining mark that JoinMarks
+  // left over, or else replaced by its spelling, or '?' when there is none.
   for (qsizetype i = 0; i < Codes.size(); ++i) {
     const char32_t C = Codes[i];
     if (HeldBy(C, cp)) {
@@ -412,9 +462,11 @@
     }
     // A capital spelled with two letters stays all capitals in a word of
     // capitals: "ΘΕΜΑ" -> "THEMA", "Θέμα" -> "Thema".
+    // Combining marks between the letters are passed over.
+    const char32_t Before = LetterFrom(Codes, i - 1, -1);
+    const char32_t After = LetterFrom(Codes, i + 1, 1);
     if (Spelled.size() > 1 && QChar::isUpper(C) &&
-        ((i + 1 < Codes.size() && QChar::isUpper(Codes[i + 1])) ||
-         (i > 0 && QChar::isUpper(Codes[i - 1]) && !(i + 1 < Codes.size() && QChar::isLower(Codes[i + 1])))))
+        (QChar::isUpper(After) || (QChar::isUpper(Before) && !QChar::isLower(After))))
       Spelled = Spelled.toUpper();
     Out += Spelled;
   }
@@ -424,21 +476,24 @@
 QByteArray RecordTextToBytes(const QString& Text)
 {
   // Missing characters become '?' here, and the text is noted; OwnRecordTextToBytes reshapes the
-  // text instead and only flags that it did.
+  // text instead and only flags that it did. Joining marks to their letters counts as neither.
   if (GFullTextRecords)
     return Text.toUtf8();
   TLostTexts::Note(Text);
-  return UnicodeToAnsi(Text);
+  const int cp = DocumentCodePage();
+  return UnicodeToAnsi(JoinMarks(Text, cp), cp);
 }
 
 QByteArray OwnRecordTextToBytes(const QString& Text)
 {
   if (GFullTextRecords)
     return Text.toUtf8();
-  if (CodePageHolds(Text))
-    return UnicodeToAnsi(Text);
+  const int cp = DocumentCodePage();
+  const QString Joined = JoinMarks(Text, cp);
+  if (CodePageHolds(Joined, cp))
+    return UnicodeToAnsi(Joined, cp);
   TLostTexts::NoteReshaped();
-  return UnicodeToAnsi(ClosestText(Text));
+  return UnicodeToAnsi(ClosestText(Text, cp), cp);
 }
 
 QString RecordBytesToText(const QByteArray& Bytes)
@@ -469,12 +524,15 @@
 
 void TLostTexts::Note(const QString& Text)
 {
-  // Collects only the texts the document page cannot hold, each distinct text once, in the order
-  // they first appear.
-  if (GLostTexts && !CodePageHolds(Text) && !GLostTexts->FSeen.contains(Text)) {
-    GLostTexts->FSeen.insert(Text);
-    GLostTexts->FTexts.append(Text);
-  }
+  // Collects only the texts the document page cannot hold even with their marks joined, each
+  // distinct text once and as it was passed, in the order they first appear.
+  if (!GLostTexts || GLostTexts->FSeen.contains(Text))
+    return;
+  const int cp = DocumentCodePage();
+  if (CodePageHolds(JoinMarks(Text, cp), cp))
+    return;
+  GLostTexts->FSeen.insert(Text);
+  GLostTexts->FTexts.append(Text);
 }
 
 int CodePageOfCharset(int Charset) { return platform::rtf::CodePageOfCharset(Charset); }
